The installed service test sends an interrogation to the running service and stops it straight away, so it never asks whether the child still serves afterwards. A service that answered an interrogation by replacing its child could go unnoticed.

We want coverage showing that after each of several interrogations running is reported again and the same child still answers. We also want coverage that a stopped service refuses an interrogation and serves nothing. The second-account test should likewise show that the child serving at the end is the one that served at the start, and that the service's reports came in order.

The first test in this fixture starts the service, sends `kServiceControlInterrogate`, and calls `service_.Stop()` on the very next step. No request goes to the child between the two. The comment there says that an interrogation re-proves the child before running is reported again, but the test never looks at the child after the re-proof. For a client of the control pipe, that is the part that matters.

The gap has a concrete shape. Suppose the parent answered an interrogation by ending its child and launching another. The service would be running again, the stop would retire the new child, and the exit code would be 0. The only `host_identity` request in that test comes before the interrogation, so it would have reached the old child. A child that stayed alive but stopped answering would slip through in the same way.

To close this I need a notion of "the same child" that a client can observe. Two values serve for that. One is the content of `host.token` in the data folder, and the other is the `host_epoch` member of the reply to `host_identity`. `protocol.h` describes tokens as 32 random bytes and host epochs as taken from a fresh token value, so a replacement child should differ in both. I hold the pair in a small struct and compare the two fields separately, so a failure says which one moved.

I considered comparing the process listing before and after instead. `ProcessesRunning` matches on the image path, so it would also pick up any short-lived fork of the same image that happens to exist at that moment, and an equality check on the listing could then fail for no good reason. The token and the epoch have no such timing problem, and they also show that the child answers, which a pid does not. The listing remains the right tool after a stop, when the expected value is the empty vector.

I do not know for certain that the `host_identity` reply always fills `host_epoch`. If it were empty, it would be empty on both sides and the comparison would still hold, with the token doing the work alone. That is why the helper requires a non-empty token but places no such demand on the epoch. I would rather not assert a detail of the reply that this test does not depend on.

The next question is when to look. The interrogation goes through `scm().Control`, and I do not want to rely on the service having finished its answer when that call returns. So the helper counts the running reports first, sends the control, and then polls `States()` every 20 ms until the count changes. It gives up at the existing `kBound`, 120 seconds, which the file already describes as a bound only a hang reaches. The sleep is the one thing that needs a new include, `<thread>`.

The new interrogation test repeats this three times in one run. One round would show that the child survives a re-proof, while further rounds show that the re-proof leaves nothing behind that breaks the next one. After each round the last state must be running, and the token and the epoch must equal the ones read before the first interrogation. Comparing against the first reading, not the previous round's, keeps the meaning simple: one child for the whole run.

Take a child that publishes a token starting with `3f` and is replaced during the interrogation by one whose token starts with `a1`. Under the present lines the test goes straight to the stop, sees exit code 0, and finds a status history longer than `reported`, so those checks pass. Under the new lines, the first round reads the token starting with `a1`, compares it with the stored one starting with `3f`, and fails inside a trace that says `interrogation 1`.

The order of the reports deserves a check as well. A healthy run goes start pending, running, stop pending, stopped, and any of these may be reported more than once in a row. I collapse neighbouring repeats with `std::unique` and compare the result with those four states. With three interrogations the history might read start pending, running four times, stop pending, stopped, which collapses to exactly four entries. A history of start pending, running, stop pending, running, stop pending, stopped keeps all six entries and fails.

I apply the order check in the new interrogation test and in the second-account test, but not in the first test. There the stop is sent without waiting for the answer to the interrogation, and I want to keep that sequence because it exercises a stop that arrives on the heels of an interrogation. Its existing checks on the history stay as they are. I only state the intent in its comment, so that nobody later "fixes" it by adding a wait.

The second-account test has a milder form of the same problem. It asks `host_identity` once, after the other account has tried its luck, which shows that a child serves but not that it is the one which was serving before. I read the child's identity right after the start and compare at the end. That test also finishes at the exit code today, without looking at the reports, so the order check adds something real there.

There is one more boundary worth pinning down, which is what happens after the stop. The manager's header says that a control is refused when the service does not run, so an interrogation sent after `WaitStopped` must fail and must leave the status history unchanged. At that point a `host_identity` request must fail too, since no child is left to answer it, and no process may run the image. I check only that the control is refused, without tying the test to a particular error code.

With four tests bringing the service up to running, the start and stop steps would be copied once more for each new case. I move them into fixture methods: one starts the service and waits for running, and the other stops it and requires exit code 0. The check on the accepted controls moves into the start method, so it now applies to every test that gets that far. The first test also loses the odd `Error("not stopped")` placeholder it used to declare `code` early.

These methods contain fatal assertions, and a fatal assertion only returns from the function it is in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on asking a service that never came up and bury the real cause under follow-up failures. The request that identifies the child keeps a non-fatal check on `ok`, as today, so the stop is still exercised when the reply is a refusal.

@@ -3,7 +3,8 @@
 // one that admits the mode): the service's mode choice takes the protected mode, the installed
 // parent seals the install folder's deployment, starts the child from the core image with the
 // product's runner over the placed configuration, and reports running once the child is proven
-// ready; the child serves the control pipe; Interrogate re-proves it; Stop asks the child to stop
+// ready; the child serves the control pipe; each Interrogate re-proves it and leaves it serving;
+// Stop asks the child to stop
 // over the stop channel, the parent retires it and the network retirement audit finds the machine
 // as it was, and the service stops with exit code 0 and a clean exit recorded.
 #include "testing/protected/installed_service.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -53,6 +55,13 @@
   }
   return pids;
 }
+
+// The child as a client of the control pipe sees it: the token it published and the epoch its
+// host answers with. A child started in its place would publish a token of its own.
+struct ServedChild {
+  std::string token;
+  std::string epoch;
+};
 
 class InstalledServiceTest : public ::testing::Test {
  protected:
@@ -80,17 +89,78 @@
     return states;
   }
 
+  size_t RunningReports() {
+    const std::vector<uint32_t> states = States();
+    return static_cast<size_t>(
+        std::count(states.begin(), states.end(), platform::kServiceRunning));
+  }
+
+  // Starts the service and waits until it reports running.
+  void StartUntilRunning() {
+    ASSERT_TRUE(service_.Start());
+    Result<platform::ServiceRecord> running = service_.WaitRunning(kBound);
+    ASSERT_TRUE(running) << running.error().Text() << "\n" << service_.StartupLog();
+    EXPECT_EQ(running->status.accepts,
+              platform::kServiceAcceptStop | platform::kServiceAcceptShutdown);
+  }
+
+  // The child that answers on the control pipe now.
+  void AskWhoServes(ServedChild& child) {
+    child.token = fs::TestTempDir::Read(service_.Data() / "host.token");
+    ASSERT_FALSE(child.token.empty()) << service_.StartupLog();
+    Result<host::Response> identity = service_.Ask("host_identity", "", "");
+    ASSERT_TRUE(identity) << identity.error().Text();
+    EXPECT_TRUE(identity->ok) << identity->error << "\n" << service_.StartupLog();
+    child.epoch = identity->host_epoch;
+  }
+
+  // The child that answers now is the one that answered as `before`.
+  void ExpectStillServes(const ServedChild& before) {
+    ServedChild now;
+    ASSERT_NO_FATAL_FAILURE(AskWhoServes(now));
+    EXPECT_EQ(now.token, before.token);
+    EXPECT_EQ(now.epoch, before.epoch);
+  }
+
+  // Interrogates the running service and waits until it has reported running once more.
+  void InterrogateUntilReported() {
+    const size_t before = RunningReports();
+    ASSERT_TRUE(service_.scm().Control(platform::kVantoraServiceName,
+                                       platform::kServiceControlInterrogate));
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (RunningReports() == before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "running was not reported again\n" << service_.StartupLog();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Stops the service through the manager; it ends with exit code 0.
+  void StopCleanly() {
+    ASSERT_TRUE(service_.Stop());
+    Result<uint32_t> code = service_.WaitStopped(kBound);
+    ASSERT_TRUE(code) << code.error().Text();
+    EXPECT_EQ(*code, 0u) << service_.StartupLog();
+  }
+
+  // The finished run went through its states once each, in order; a state may have been reported
+  // several times in a row.
+  void ExpectReportsInOrder() {
+    std::vector<uint32_t> states = States();
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    const std::vector<uint32_t> expected = {
+        platform::kServiceStartPending, platform::kServiceRunning, platform::kServiceStopPending,
+        platform::kServiceStopped};
+    EXPECT_EQ(states, expected);
+  }
+
   platform::testing::ScopedMachineRoot machine_;
   testing::InstalledProtectedService service_{VANTORA_PROTECTED_SERVICE_DOUBLE,
                                               platform::SidForUid(4242).ToString()};
 };
 
 TEST_F(InstalledServiceTest, TheParentRunsTheChildUntilTheStopAndRetiresIt) {
-  ASSERT_TRUE(service_.Start());
-  Result<platform::ServiceRecord> running = service_.WaitRunning(kBound);
-  ASSERT_TRUE(running) << running.error().Text() << "\n" << service_.StartupLog();
-  EXPECT_EQ(running->status.accepts,
-            platform::kServiceAcceptStop | platform::kServiceAcceptShutdown);
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning());
   // The child runs from the core image and serves the control pipe under its published token.
   EXPECT_TRUE(stdfs::exists(service_.Data() / "host.token"));
   // The service and its child (with the keeper of the child's own job, a fork of it).
@@ -107,15 +177,12 @@
   ASSERT_TRUE(identity) << identity.error().Text();
   EXPECT_TRUE(identity->ok) << identity->error << "\n" << service_.StartupLog();
 
-  // Interrogation re-proves the child before running is reported again.
+  // Interrogation re-proves the child before running is reported again. The stop follows at once,
+  // without waiting for that report.
   const size_t reported = States().size();
   ASSERT_TRUE(
       service_.scm().Control(platform::kVantoraServiceName, platform::kServiceControlInterrogate));
-  Result<uint32_t> code = Error("not stopped");
-  ASSERT_TRUE(service_.Stop());
-  code = service_.WaitStopped(kBound);
-  ASSERT_TRUE(code) << code.error().Text();
-  EXPECT_EQ(*code, 0u) << service_.StartupLog();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
 
   std::vector<uint32_t> states = States();
   EXPECT_GT(states.size(), reported);
@@ -133,6 +200,38 @@
   EXPECT_FALSE(stdfs::exists(service_.Data() / "service-startup.log")) << service_.StartupLog();
 }
 
+// An interrogation asks after the child and changes nothing about it: each one is answered with
+// running, and the child that served before it serves after it, under the same token and epoch.
+TEST_F(InstalledServiceTest, EachInterrogationLeavesTheSameChildServing) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning());
+  ServedChild started;
+  ASSERT_NO_FATAL_FAILURE(AskWhoServes(started));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("interrogation " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(InterrogateUntilReported());
+    EXPECT_EQ(States().back(), platform::kServiceRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServes(started));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  ExpectReportsInOrder();
+  EXPECT_EQ(ProcessesRunning(service_.Image()), std::vector<std::string>{});
+}
+
+// Once stopped, the service is asked nothing more: the manager refuses the interrogation, no
+// status follows the stopped one, and no child is left to answer a request.
+TEST_F(InstalledServiceTest, AStoppedServiceRefusesInterrogationAndServesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning());
+  ServedChild started;
+  ASSERT_NO_FATAL_FAILURE(AskWhoServes(started));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  const std::vector<uint32_t> states = States();
+  EXPECT_FALSE(
+      service_.scm().Control(platform::kVantoraServiceName, platform::kServiceControlInterrogate));
+  EXPECT_EQ(States(), states);
+  EXPECT_FALSE(service_.Ask("host_identity", "", ""));
+  EXPECT_EQ(ProcessesRunning(service_.Image()), std::vector<std::string>{});
+}
+
 // The launch pipe's name every launch pipe of the child is made from, wherever it appears in
 // `text`: the prefix and 64 lower-case hexadecimal characters.
 std::vector<std::string> LaunchPipeNames(std::string_view text) {
@@ -156,9 +255,9 @@
 TEST_F(InstalledServiceTest, ASecondAccountFindsNoPipeNameToStopTheChildWith) {
   Result<platform::testing::Account> other = platform::testing::EnsureTestAccount();
   ASSERT_TRUE(other) << other.error().Text();
-  ASSERT_TRUE(service_.Start());
-  Result<platform::ServiceRecord> running = service_.WaitRunning(kBound);
-  ASSERT_TRUE(running) << running.error().Text() << "\n" << service_.StartupLog();
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning());
+  ServedChild started;
+  ASSERT_NO_FATAL_FAILURE(AskWhoServes(started));
 
   // The account reads the command lines of the service's processes (found here by their image;
   // other tests running beside this one start processes of their own with such names, and any
@@ -186,13 +285,10 @@
     return names;
   });
   EXPECT_EQ(found, 0);
-  Result<host::Response> identity = service_.Ask("host_identity", "", "");
-  ASSERT_TRUE(identity) << identity.error().Text();
-  EXPECT_TRUE(identity->ok) << identity->error << "\n" << service_.StartupLog();
-  ASSERT_TRUE(service_.Stop());
-  Result<uint32_t> code = service_.WaitStopped(kBound);
-  ASSERT_TRUE(code) << code.error().Text();
-  EXPECT_EQ(*code, 0u) << service_.StartupLog();
+  // The child that served before the account looked serves on.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServes(started));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  ExpectReportsInOrder();
 }
 
 // A start that cannot be confirmed ends the service with exit code 1 and no child left: a host
